The debug trace test in the classification tests does not clean up after itself. It always unsets SUDOKU_CLASSIFY_DEBUG at the end, so a developer who runs the tests with that variable set loses the trace for whatever runs later in the same process. If stderr cannot be duplicated, or the traced call throws, stderr stays pointed at the temporary file. The file also stays in /tmp if it cannot be reopened. The test should leave stderr, the variable and /tmp as it found them, however it ends, and that should be checked. What it checks about the trace lines must stay the same.

The trace test changes two pieces of process-wide state: it points file descriptor 2 at a temporary file, and it sets SUDOKU_CLASSIFY_DEBUG to "1" around one call of classify_puzzle_direct. Both are undone by plain statements after the call. That works only if every step succeeds and the variable was unset beforehand, and the test checks neither condition.

The variable is the clearest fault. The test calls setenv with overwrite on and later calls unsetenv, without ever looking at the earlier value. Suppose a developer starts the test binary with SUDOKU_CLASSIFY_DEBUG=1 to read the trace of some other test. Once this test has run, getenv gives null where it used to give "1", and any test that runs later in the process is silent. Nothing reports this, so it probably looks as if the classifier simply stopped tracing.

The second fault is the unchecked dup(2). If it returns -1, the code still runs dup2(fd, 2), so stderr goes to the temporary file. The later dup2(-1, 2) fails and changes nothing. Descriptor 2 then stays on a file that std::remove unlinks a few lines further down, and whatever is written to stderr for the rest of the run is lost.

The third fault concerns early exits. If classify_puzzle_direct throws, googletest by default records a failure and carries on with the next test, but the lines that restore stderr and the variable are skipped. If fopen returns null, ASSERT_NE returns from the test before std::remove, and a file named after the nonet_classify_trace pattern stays in /tmp.

These faults share one cause, which is that the cleanup depends on control reaching particular statements. Adding a check for each case separately would cover the dup and fopen failures, but not an exception, and the restoring code would be repeated on several paths. A destructor runs on all of them. So I put the redirection and the variable into one small class, TraceCapture, whose destructor undoes whatever the constructor did. The two always belong together here, so splitting them into two guards would only add code.

The constructor has to be careful about order. It creates the file first, then flushes stderr so that earlier buffered output does not end up in the trace, then duplicates descriptor 2. If there is no file or no duplicate, it returns before it redirects anything or touches the variable. In that state active() is false, the test stops at ASSERT_TRUE, and stderr is still the real one. With dup returning -1, the present code loses stderr, while the new code leaves it alone and reports a failed assertion.

The old value of the variable must be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. I also keep a separate had_value_ flag, because a variable set to the empty string is different from an unset one. With the flag, "1" comes back as "1", an empty value comes back empty, and a variable that was absent is unset again, just as it is today.

For the file I prefer std::tmpfile over mkstemp with a path. The test never needs the name: it writes through descriptor 2 and reads the same file back. An unnamed file disappears when it is closed, so there is no std::remove to forget and no fopen that can fail halfway through. The alternative is to keep the path as a member and remove it in the destructor, but that keeps an extra failure case for no gain. Descriptor 2 and the FILE share one file offset, so after the trace is written that offset sits at the end, and finish() has to rewind before anyone reads.

An explicit finish() is still needed next to the destructor, because the test reads the trace while the object is alive, and stderr should be back to normal before the assertions run. It flushes before it restores descriptor 2, as the present code does, so the whole trace reaches the file. It sets saved_fd_ to -1 at the end, so when the destructor calls it a second time it does nothing. Copying is disabled, since two objects holding the same descriptor would both close it.

The trace assertions themselves do not change. The fgets loop still fills lines from a 512-byte buffer, and the number of lines must still equal r.level_index + 1. For a result with level_index 1, that means two lines both before and after. The classified board and the call's arguments are the same too, so the test accepts the same trace text as it does now.

The cleanup needs a test of its own, because a passing trace test says nothing about what it leaves behind. Nesting two captures pins it down without disturbing the developer's own setting. The outer one protects the real environment, and inside it the test sets the variable to "outer". An inner capture must then see "1", write one line to stderr and end through its destructor alone. After that the variable must read "outer" again. Under the present statements, the same sequence would end with the variable unset.

The same test covers stderr. After the inner scope closes, it writes "outer\n", finishes the outer capture and reads the first line of the outer file. If the inner capture had not restored descriptor 2, that line would be missing and fgets would return null. If the inner text had leaked out, the first line would be "inner\n". A failing dup or a throwing classifier is hard to provoke here without touching the library, so I leave those two cases to the structure of the class and do not simulate them.

@@ -24,6 +24,58 @@
 char const* const kClassicSolution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 // A published very hard puzzle that the ladder up to the forcing net leaves unsolved.
 char const* const kBeyondLogic = "1.......2.9.4...5...6...7...5.9.3.......7.......85..4.7.....6...3...9.8...2.....1";
+
+// The classifier writes its trace to stderr while this variable is set.
+char const* const kTraceVariable = "SUDOKU_CLASSIFY_DEBUG";
+
+// Sends stderr to an unnamed temporary file and switches the trace on. finish(), or the destructor
+// when the scope ends early, puts stderr and the variable back as they were.
+class TraceCapture {
+ public:
+  TraceCapture() : file_(std::tmpfile()) {
+    if (!file_) return;
+    // Flushes before fd 2 is redirected, so earlier buffered output does not land in the file.
+    std::fflush(stderr);
+    saved_fd_ = dup(2);
+    if (saved_fd_ < 0) return;
+    dup2(fileno(file_), 2);
+    // The old value is copied first: setenv may invalidate the pointer getenv returned.
+    if (char const* old = std::getenv(kTraceVariable)) had_value_ = true, old_value_ = old;
+    setenv(kTraceVariable, "1", 1);
+  }
+  ~TraceCapture() {
+    finish();
+    if (file_) std::fclose(file_);
+  }
+  TraceCapture(TraceCapture const&) = delete;
+  TraceCapture& operator=(TraceCapture const&) = delete;
+
+  // True while stderr is redirected; false from the start when the file or the copy of fd 2 failed.
+  bool active() const { return saved_fd_ >= 0; }
+
+  // Ends the capture and rewinds the file, so that file() reads the trace from its start.
+  void finish() {
+    if (!active()) return;
+    if (had_value_)
+      setenv(kTraceVariable, old_value_.c_str(), 1);
+    else
+      unsetenv(kTraceVariable);
+    // Flushes again before fd 2 is restored, so the whole trace reaches the file.
+    std::fflush(stderr);
+    dup2(saved_fd_, 2);
+    close(saved_fd_);
+    saved_fd_ = -1;
+    std::rewind(file_);
+  }
+
+  FILE* file() const { return file_; }
+
+ private:
+  FILE* file_;
+  int saved_fd_ = -1;
+  bool had_value_ = false;
+  std::string old_value_;
+};
 
 TEST(ClassifyTables, LadderLabelsAndNames) {
   // The expected method value at each of the 16 ladder positions; ladder_position must map each
@@ -432,29 +484,14 @@
 // The trace names each rung and its atoms; fine atoms carry no mark.
 TEST(Classify, DebugTraceLines) {
   Board b = square_board(kClassic);
-  // Flushes before fd 2 is redirected, so earlier buffered output does not land in the trace file.
-  std::fflush(stderr);
-  char path[] = "/tmp/nonet_classify_traceXXXXXX";
-  int const fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  int const saved = dup(2);
-  // dup keeps the old stderr, and dup2 points fd 2 at the temp file for the traced call only.
-  dup2(fd, 2);
-  setenv("SUDOKU_CLASSIFY_DEBUG", "1", 1);
+  TraceCapture trace;
+  ASSERT_TRUE(trace.active());
+  // stderr is redirected for the traced call only.
   PuzzleClassifyResult const r = classify_puzzle_direct(b.map, b.adj, b.clues, b.groups, 0);
-  unsetenv("SUDOKU_CLASSIFY_DEBUG");
-  // Flushes again before fd 2 is restored, so the whole trace reaches the file.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(fd);
-  FILE* f = std::fopen(path, "r");
-  ASSERT_NE(f, nullptr);
+  trace.finish();
   std::vector<std::string> lines;
   char line[512];
-  while (std::fgets(line, sizeof line, f)) lines.emplace_back(line);
-  std::fclose(f);
-  std::remove(path);
+  while (std::fgets(line, sizeof line, trace.file())) lines.emplace_back(line);
   // One line is expected per rung tried, from 0 up to the final level_index.
   ASSERT_EQ(static_cast<int>(lines.size()), r.level_index + 1);
   EXPECT_EQ(lines[0].rfind("level li=0 L=0 fine_atoms=0:", 0), 0u) << lines[0];
@@ -472,4 +509,24 @@
   }
 }
 
+// A capture that ends with its scope gives back the variable's earlier value and the earlier stderr.
+TEST(Classify, TraceCaptureRestoresStderrAndVariable) {
+  // The outer capture keeps the real stderr and environment out of the test.
+  TraceCapture outer;
+  ASSERT_TRUE(outer.active());
+  setenv(kTraceVariable, "outer", 1);
+  {
+    TraceCapture inner;
+    ASSERT_TRUE(inner.active());
+    EXPECT_STREQ(std::getenv(kTraceVariable), "1");
+    std::fputs("inner\n", stderr);
+  }
+  EXPECT_STREQ(std::getenv(kTraceVariable), "outer");
+  std::fputs("outer\n", stderr);
+  outer.finish();
+  char line[512];
+  ASSERT_NE(std::fgets(line, sizeof line, outer.file()), nullptr);
+  EXPECT_STREQ(line, "outer\n");
+}
+
 }  // namespace
